The waits in the about dialog's test helpers have a fixed time limit. A run under a memory checker or on a slow machine can exceed it, and so can a pause in a debugger, because the clock keeps running. Let whoever starts the tests set `NIMBET_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 1000 to multiply the limits, or to `off` to lift them. Report an unusable value and ignore it. When opening a window, destroying one or reading the clipboard runs out of time, say so on stderr. Without the variable, the limits stay as they are.

`pump_until` computes its deadline once, as the current monotonic time plus `timeout_ms` in microseconds, and gives up as soon as the clock is past it while `done()` is still false. That limit is fixed when the tests are compiled. The default is 20000 ms, which is generous on an ordinary machine, but it is still wall-clock time. A memory checker that slows the process many times over uses it up without anything being wrong in the dialog.

A debugger is the sharper case. If I stop at a breakpoint for 30 seconds while a wait with the default limit is in progress, the monotonic clock keeps running. On the next turn of the loop, if `done()` is still false, the comparison with `end` succeeds and `pump_until` returns false, although the main context had almost no chance to dispatch anything. No multiplier is really right there, so I want a way to lift the limit as well as a way to stretch it.

The second half of the problem is that expiry is easy to miss in the helpers. `new_host_window` discards the result of its wait, so a window that is not mapped in time is pumped and returned as if it were ready. `destroy_window` discards its result too, so a window that is still alive at the deadline goes unmentioned. `clipboard_text` returns `std::nullopt` when the wait expires, which is also what a failed read gives. Someone who needs a longer limit therefore gets no hint that the limit was the cause.

The limit belongs to the environment of the run, not to a particular test, so I read it from an environment variable. Raising the default argument would make each genuine failure slower for everybody, and that default is declared in the header anyway. Passing larger values at the call sites would spread a property of the machine over the tests, which mostly rely on the default. Applying the factor inside `pump_until` reaches the direct callers and the helpers alike, and no signature changes.

The value is either a whole number from 1 to 1000 or the word `off`. I represent it as `std::optional<int>`, where an empty optional means that there is no limit. Whole numbers are enough, because this is a safety margin and not a measurement. `std::from_chars` suits the parsing: it does not depend on the locale, and it reports where it stopped, so I can insist that the entire text was consumed. An unset or empty variable means a factor of 1.

Anything else is rejected with a line on stderr, and the factor falls back to 1. That covers `0`, which would make the limits zero, and `1.5`, where parsing stops at the point. It also covers `1001`, which is above the maximum, and negative numbers. A mistyped value that was silently ignored would be worse than having no option, because the person would believe that the limits had been raised.

The variable is read once, into a function-local static, so a bad value is reported once and not on every wait. I make `init_toolkit` trigger that read before `nimbet::i18n::init()`. That function changes the process environment, and `gtk_init` may start threads later, so the beginning of the set-up is the safest moment for `std::getenv`. It also puts the complaint about a bad value at the top of the output. A program that waits without calling `init_toolkit` first would still get the right factor, because `pump_until` asks the same function.

In numbers, an unset variable and the default timeout give 20000 times 1000 microseconds today, and the same 20,000,000 afterwards, because the factor is 1. With the variable set to `5`, the present code ignores it and still stops after 20 seconds, whereas the new deadline lies 100,000,000 microseconds ahead, which is 100 seconds. A caller that passes 200 ms gets 600 ms with a factor of 3. With `off`, the deadline is still computed, but the check is skipped, so the 30-second breakpoint no longer ends the wait.

Overflow is not a concern. The product starts as a `gint64`, so the multiplications by 1000 and by the factor are done in 64 bits. Even the largest `int` timeout with a factor of 1000 comes to about 2.1e15 microseconds, far below the range of the type. The maximum of 1000 is there mainly to catch slips such as a value given in milliseconds.

For the messages I add a small wrapper, `wait_or_tell`, which calls `pump_until` with its default timeout and names what it was waiting for if the time runs out. It takes the description first, so the lambdas at the three call sites stay as they are. I keep the message out of `pump_until` itself. A test that calls it directly gets the boolean and can assert on it, and a caller may legitimately expect false. The wrapper returns the same boolean, so `clipboard_text` still gives `std::nullopt` on expiry and still leaves `read` to the callback.

The consequences of `off` have to be accepted knowingly: if a window is leaked, `destroy_window` then waits until somebody interrupts the process. That is what the person at the debugger asked for, and the default run keeps its limit. The factor also stretches a wait that is meant to expire, so such a test takes longer but still ends with false under any number. Without the variable, the one thing a caller can notice is the extra stderr line when one of the three helper waits expires.

The existing tests should pass unchanged with the variable unset, since the deadline arithmetic then gives the same values. Because the setting is read once per process, a check of the option needs separate runs. One run with `3` should show that a wait on a condition that is always false, given 200 ms, lasts at least 600 ms and returns false. Another with `1.5` should print the complaint once and keep the ordinary limit. A run with `off` should use a condition that becomes true only after the given timeout, and `pump_until` should then return true.

@@ -1,7 +1,10 @@
 // Shared pieces of the about dialog's tests and pictures.
 #include "tests/about/support.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "i18n.hpp"
 
@@ -11,6 +14,46 @@
 
 namespace nimbet::testing::about {
 
+namespace {
+
+// The environment variable that adapts the time limits of all waits to the run: a whole number from
+// 1 to kMaxTimeoutFactor multiplies them (a memory checker, a slow machine), and "off" lifts them
+// (a debugger, where the clock runs on while the program is stopped).
+constexpr const char* kTimeoutVariable = "NIMBET_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The factor that `value` asks for; none for "off". An unset or empty variable means 1, and so does
+// an unusable one, after a complaint on stderr.
+std::optional<int> parse_timeout_factor(const char* value) {
+  if (!value || !*value) return 1;
+  const std::string_view text = value;
+  if (text == "off") return std::nullopt;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // Stopping early means trailing characters, as in "1.5" or "3x".
+  if (error == std::errc{} && stop == end && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  g_printerr("nimbet tests: ignoring %s=%s; use a whole number from 1 to %d, or off\n", kTimeoutVariable,
+             value, kMaxTimeoutFactor);
+  return 1;
+}
+
+// Read once, so that an unusable value is reported once and not on every wait.
+std::optional<int> timeout_factor() {
+  static const std::optional<int> factor = parse_timeout_factor(std::getenv(kTimeoutVariable));
+  return factor;
+}
+
+// pump_until with its default timeout, for the waits inside the helpers: their callers cannot see
+// that the time ran out, so stderr names what was awaited.
+bool wait_or_tell(const char* what, const std::function<bool()>& done) {
+  if (pump_until(done)) return true;
+  g_printerr("nimbet tests: gave up waiting for %s; %s can allow more time\n", what, kTimeoutVariable);
+  return false;
+}
+
+}  // namespace
+
 // Runs GTK and libadwaita from plain test functions by turning the default main context by hand,
 // so asynchronous work finishes inside an ordinary call. init_toolkit comes first, since the
 // window and clipboard helpers need an initialised toolkit. Those helpers start an operation and
@@ -18,6 +61,9 @@
 // out. FakeBrowser answers at once, or leaves its caller suspended until the test completes the
 // answer.
 void init_toolkit() {
+  // Read before i18n::init changes the environment and before the toolkit can start threads; a
+  // complaint about the value then also comes first in the output.
+  (void)timeout_factor();
   nimbet::i18n::init();
   nimbet_register_resource();
   gtk_init();
@@ -45,10 +91,12 @@
 }
 
 bool pump_until(const std::function<bool()>& done, int timeout_ms) {
-  // The monotonic clock counts microseconds, so the default 20000 ms becomes 20,000,000.
-  const gint64 end = g_get_monotonic_time() + gint64{timeout_ms} * 1000;
+  const std::optional<int> factor = timeout_factor();
+  // The monotonic clock counts microseconds, so the default 20000 ms becomes 20,000,000, times the
+  // factor of the run. Without a factor there is no limit, and `end` is not looked at.
+  const gint64 end = g_get_monotonic_time() + gint64{timeout_ms} * 1000 * factor.value_or(1);
   while (!done()) {
-    if (g_get_monotonic_time() > end) return false;
+    if (factor && g_get_monotonic_time() > end) return false;
     // A blocking iteration could sleep past the deadline, so it polls and rests 1 ms when nothing
     // was dispatched.
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
@@ -62,7 +110,9 @@
   gtk_window_present(window);
   // Presenting only starts the work: mapping and the first size allocation come from later main
   // loop turns, and a widget measures 0 wide until then.
-  pump_until([window] { return gtk_widget_get_mapped(GTK_WIDGET(window)) && gtk_widget_get_width(GTK_WIDGET(window)) > 0; });
+  wait_or_tell("the host window to be mapped and sized", [window] {
+    return gtk_widget_get_mapped(GTK_WIDGET(window)) && gtk_widget_get_width(GTK_WIDGET(window)) > 0;
+  });
   pump();
   return window;
 }
@@ -71,7 +121,7 @@
   GWeakRef weak;
   g_weak_ref_init(&weak, window);
   gtk_window_destroy(window);
-  pump_until([&] {
+  wait_or_tell("the destroyed window to be finalised", [&] {
     // The weak reference hands out a strong one, which has to be dropped at once or this check
     // would itself keep the window alive. Null means the window has been finalised.
     GObject* o = static_cast<GObject*>(g_weak_ref_get(&weak));
@@ -118,7 +168,7 @@
         r->done = true;
       },
       read);
-  if (!pump_until([&] { return read->done; })) return std::nullopt;
+  if (!wait_or_tell("the clipboard to answer", [&] { return read->done; })) return std::nullopt;
   auto text = std::move(read->text);
   delete read;
   return text;
